In the deal-map window a deal can be picked only with the mouse. The number field can take the keyboard focus, but it is read-only and no key changes its number. Someone without a mouse, or who wants the deal next to the one shown, is stuck.

While the number field has the focus, keys should move its number by one deal, by a hundred or by a whole map page, or go to the first or last deal. The number should stay within the real deals, and the map should turn to the page that holds it. A tooltip on the field should explain the keys.

The map is the only way to choose a deal in this window, and it works by mouse alone. ItsGameMap has the focus policy Qt::NoFocus, so it never gets key events by focus. ItsGameNumberField is a line edit, so it can hold the focus, but it is set read-only. The only text it gets is what the window writes: a number at creation, the number in use at open, and the clicked deal in TheGameMap_GameSelected. No key leads to a different number.

The number field is the natural place for the keys. It already shows the candidate deal, and the OK action already reads its text through ReadGameNumber. If the keys change that text, a deal reached by keyboard is dealt by the same path as a clicked one. The comment in OkButton_Action lists what the field can hold, so it has to name this third source as well.

I considered making the field editable instead. That would allow direct typing, but it would also let arbitrary text into a field whose contents are currently always written by the window, and the map would have to react to half-typed numbers. It would not help with moving to a neighbouring deal either. Stepping keeps the field read-only and keeps every value in it a number the program produced.

I also considered giving the map the focus. GameMap handles the mouse through its own hooks and offers no public call that marks a deal, so keys there would need a change in that class. What it does offer publicly is ChangePage, and that is enough to bring the right part of the map into view. One consequence is that any mark the map draws for a clicked deal probably stays where the click put it while the keys move the number. The field remains the authority on what will be dealt.

For the key handling I use QShortcut objects that belong to the field and have the context Qt::WidgetShortcut. A wider context would be wrong here, because the page combo box has its own use for Up, Down, Page Up and Page Down, and these must keep working when it has the focus. A shortcut also needs no new override or member in the window class. It repeats while a key is held, which suits stepping by one.

The keys sit in one table, NumberKeys, which pairs each combination with a signed step. Up and Down move by 1, and with Shift by 100. Page Up and Page Down move by one map page, and with Shift by the whole range. Since the result is clamped, a step of the whole range always ends at the last or the first deal, so those two keys need no separate code.

Direction needs a decision, because Down means "next" in a list but "less" in a number field. I follow the spin box convention, where Up and Page Up raise the number, since the focus is on a number. The tooltip on the field describes all the keys, because nothing else in the window would reveal them. Its figures come from the same constants as the table.

The page size is currently present only as text, in the menu captions from "1-8000" to "24001-32000". Turning the map to a deal's page needs that size as a number, and a second copy beside the captions could drift from them. I therefore derive DealsPerPage from GameCardSet::LastDealNumber and GameMap::PageCount, which gives 32000 / 4 = 8000, and build the captions from it. The resulting five captions are the same text in the same order as before, so the rule that the item order matches the map's page numbering still holds. A static_assert rejects a page count that would not divide the deals evenly.

To turn the page, the step sets the current index of ItsPagePopupMenu and does not call the map directly. The combo box reports the program's own choices too, so PagePopupMenu_Change runs and the map follows, while the menu and the map stay in agreement. When the number stays on the page already shown, the index does not change, no signal is sent and the map is left alone.

Take a window opened on deal 8000 with the map on the information page. Today, pressing Up in the field does nothing: the text stays "8000" and the map stays on page 0. With the new lines the number becomes 8001, and PageOfDeal gives 0 + 1 + (8001 - 1) / 8000 = 2, so the menu shows "8001-16000" and the map turns to that page. Pressing Down then returns to 8000, where (8000 - 1) / 8000 is 0, so page 1 comes up.

At the upper end, take 31990 and Shift+Up. The sum is 32090, which the clamp brings to 32000, and the page is 4. Another Up leaves 32000 in place. I prefer stopping at the end to wrapping round, because a held key would otherwise run from the last deal to the first without notice.

The lower end has one special case. With no playing field, LastGameNumber is -1 and the text shows 0, which is not a numbered deal. Up leads from 0 to 1, and Down gives -1, which is also clamped to 1. The keys therefore never bring the 0 back. The fallback of 0 for text that does not parse should not be reached, since the window writes only numbers there, but it gives the step a defined start.

Stepping away and back needs no extra handling at OK. The comment there states that the number read at open closes the window without dealing. So if a user goes from 5 to 6 and back to 5, the window simply closes, just as if 5 had been clicked. A click between steps works too, because each step reads the field afresh and continues from whatever number is there.

A test should give the field the focus and check the text and the combo box index together: a step across 8000 and 8001 in both directions, the clamps at 1 and 32000, and the start from 0. It should also check the five captions literally, because they are now computed, and confirm that Down in the focused combo box still changes only the page and not the number.

@@ -2,7 +2,9 @@
  * Builds and runs the deal-map dialog: a GameMap view, a read-only number field, a page combo box
  * and a label, tied together by signal handlers. The map reports the page it shows, the deal under
  * the pointer and the deal clicked, and the window copies these into the combo box, the label and
- * the field. A page chosen in the combo box is sent back to the map. On open the window records
+ * the field. A page chosen in the combo box is sent back to the map. While the number field has
+ * the focus, keys step its number through the deals and the map turns to the page of the deal
+ * reached, so that a deal can be picked without the mouse. On open the window records
  * the field's deal number and lends the field's records to the map. It takes them back on close,
  * on a change of game type or when the field is destroyed.
  */
@@ -14,11 +16,15 @@
 #include "windows/DialogControls.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -33,6 +39,70 @@
 // Passed as the first argument of CreateOffscreen once the map reports that it was created.
 constexpr int MapDepth = 8;
 
+// The numbered deals are spread evenly over the map's pages after the information page.
+constexpr int DealPageCount = GameMap::PageCount - 1;
+constexpr int DealsPerPage = GameCardSet::LastDealNumber / DealPageCount;
+static_assert(DealsPerPage * DealPageCount == GameCardSet::LastDealNumber);
+
+// How far the keys move the number in the number field.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 100;
+// From any deal this reaches past the first or the last one, where SteppedDeal stops it.
+constexpr int WholeStep = GameCardSet::LastDealNumber;
+
+struct NumberKey {
+    QKeyCombination Keys;
+    int Step;
+};
+
+// As in a spin box, the upward keys raise the number.
+constexpr std::array<NumberKey, 8> NumberKeys { {
+    { Qt::Key_Up, SmallStep },
+    { Qt::Key_Down, -SmallStep },
+    { Qt::SHIFT | Qt::Key_Up, LargeStep },
+    { Qt::SHIFT | Qt::Key_Down, -LargeStep },
+    { Qt::Key_PageUp, DealsPerPage },
+    { Qt::Key_PageDown, -DealsPerPage },
+    { Qt::SHIFT | Qt::Key_PageUp, WholeStep },
+    { Qt::SHIFT | Qt::Key_PageDown, -WholeStep },
+} };
+
+// The deal a step leads to; a step past either end stops at the first or the last deal.
+int SteppedDeal(int number, int step)
+{
+    return std::clamp(number + step, GameCardSet::FirstDealNumber, GameCardSet::LastDealNumber);
+}
+
+// The map page that shows a numbered deal.
+int PageOfDeal(int number)
+{
+    return GameMap::InformationPage + 1 + (number - GameCardSet::FirstDealNumber) / DealsPerPage;
+}
+
+// The page menu's items: the information page, then the range of deals on each deal page.
+QStringList PageCaptions()
+{
+    QStringList captions { QStringLiteral("情報") };
+    for (int page = 0; page < DealPageCount; ++page) {
+        const int first = GameCardSet::FirstDealNumber + page * DealsPerPage;
+        const int last = first + DealsPerPage - 1;
+        captions.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return captions;
+}
+
+// The number field's tooltip, one line for each pair of keys in NumberKeys.
+QString NumberKeyHelp()
+{
+    const QStringList lines {
+        QStringLiteral("↑/↓: %1ずつ増減").arg(SmallStep),
+        QStringLiteral("Shift+↑/↓: %1ずつ増減").arg(LargeStep),
+        QStringLiteral("PageUp/PageDown: %1ずつ増減").arg(DealsPerPage),
+        QStringLiteral("Shift+PageUp/PageDown: 最後/最初の番号"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GameMapWindow::GameMapWindow()
@@ -65,6 +135,7 @@
 
     ItsGameMap = new GameMap(this);
     ItsGameMap->setGeometry(TheGameMapArea);
+    // The keyboard picks deals through the number field, so the map itself takes no focus.
     ItsGameMap->setFocusPolicy(Qt::NoFocus);
 
     ItsGameNumberField = DialogControls::TextField(this, GameNumberFieldArea);
@@ -72,12 +143,13 @@
     ItsGameNumberField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Event_Open replaces this text with the field's own number.
     ItsGameNumberField->setText(QString::number(GameCardSet::LastDealNumber));
+    // Nothing else in the window tells of the keys.
+    ItsGameNumberField->setToolTip(NumberKeyHelp());
 
     ItsPagePopupMenu = new QComboBox(this);
     ItsPagePopupMenu->setGeometry(PagePopupMenuArea);
     ItsPagePopupMenu->setFont(DialogControls::SystemFont());
-    ItsPagePopupMenu->addItems({ QStringLiteral("情報"), QStringLiteral("1-8000"),
-        QStringLiteral("8001-16000"), QStringLiteral("16001-24000"), QStringLiteral("24001-32000") });
+    ItsPagePopupMenu->addItems(PageCaptions());
     // Combo box indices go straight to ChangePage and come straight back from PageSelected, so the
     // item order must match the map's page numbering.
     ItsPagePopupMenu->setCurrentIndex(GameMap::InformationPage);
@@ -101,6 +173,22 @@
     QObject::connect(
         ItsPagePopupMenu, &QComboBox::currentIndexChanged, this, [this] { PagePopupMenu_Change(); });
 
+    // The keys work only while the number field has the focus: the page menu uses the same keys to
+    // go through its items.
+    for (const NumberKey& key : NumberKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key.Keys), ItsGameNumberField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step = key.Step] {
+            // Each step goes on from the number shown, whether a click, a key or the open step
+            // wrote it.
+            const int shown = ReadGameNumber(ItsGameNumberField->text()).value_or(0);
+            const int number = SteppedDeal(shown, step);
+            ItsGameNumberField->setText(QString::number(number));
+            // The menu passes a changed page on to the map.
+            ItsPagePopupMenu->setCurrentIndex(PageOfDeal(number));
+        });
+    }
+
     // The map opens with the controls, before the window's own open step.
     ItsGameMap->Open();
 }
@@ -113,7 +201,8 @@
 void GameMapWindow::Event_Open()
 {
     GameField* field = Field();
-    // With no field the stored number is -1, and the text field shows 0 instead.
+    // With no field the stored number is -1, and the text field shows 0 instead. The keys step on
+    // from that 0 to a numbered deal and never back to it.
     LastGameNumber = field ? field->RefGameNumber() : -1;
     ItsGameNumberField->setText(QString::number(std::max(LastGameNumber, 0)));
     // Lent after the number is read; with no field the map keeps whatever records it already held.
@@ -160,6 +249,7 @@
 
 void GameMapWindow::TheGameMap_GameSelected(int number)
 {
+    // The keys step on from the deal written here.
     ItsGameNumberField->setText(QString::number(number));
 }
 
@@ -177,8 +267,8 @@
 
 void GameMapWindow::OkButton_Action()
 {
-    // The field holds only what this window wrote: the number in use or a
-    // deal picked on the map.
+    // The field holds only what this window wrote: the number in use, a deal
+    // picked on the map or a deal reached with the keys.
     const std::optional<int> n = ReadGameNumber(ItsGameNumberField->text());
     // Text that does not parse, or the number read at open, closes the window without dealing. For
     // example, opened on 5 and 5 picked, SetGameNumber is not called.
